The reference string tests check the length of a reference much less closely than its value. References found inside a longer text are compared by position and value only, so a wrong length for a nested or escaped reference would go unnoticed. The loop over malformed texts does not ask for a length either.

Please have the tests pin the length for references found in a longer text, including an empty value, for made references cut short, for the malformed texts in that loop, and for the very long nested text. Existing checks must stay as strict as they are.

There are two ways to learn where a reference lies. EnumerateReferenceValues reports the position of the opening bracket and the unescaped value, and GetReferenceStringLength gives the length of the reference that begins at a position. The header describes them separately, but both have to agree on where the closing bracket is. Today Found writes only the position and the value into its result, so the table of longer texts says nothing about that agreement.

The gap matters most where the value does not reveal the length directly. In `[T:x[T:y]z] [T:w]` the expected string is `0=x[T:y;4=y;12=w;`. The reference at 0 ends at the first unescaped `]`, so it is 9 units long, although a reader might expect it to run on past `z`. If GetReferenceStringLength tried to balance brackets there, it would give 11, and the present expectation would still hold. With the length included, the expectation becomes `0+9=x[T:y;4+5=y;12+5=w;`, and such a mistake fails the test.

I put the measurement into Found instead of adding a second table. The callback already receives the position, and the text only has to be captured as well, so each row of the table gets its length check at the place where the reference is reported. The entry becomes position, plus sign, length, equals sign, value. Position and value are still compared exactly as before, so the stricter string loses nothing.

A tempting shortcut is to derive the expected length by passing the value through MakeReferenceString. That would be wrong for a lone backslash. In the row with `[T:b\c]` the reference at 7 has the value `b\c` and occupies 7 units, but making it again doubles the backslash and gives 8. Literal numbers in the table avoid this and also show the cost of escapes. In the row that starts with `[T:a\][T:b\\]`, the first value has 7 units while the reference has 13: four units for the brackets, the type and the colon, and two for the escaping backslashes. I also want a row with two adjacent empty references, `[T:][T:]`, because 4 units is the shortest length this one-letter type can have.

For made references, the present check surrounds the text with `x` and `]` and measures from offset 1. That proves that the length does not run too far, but not that a closing bracket is required. Measuring every proper prefix from offset 0 covers the other side. For `[T:\\]`, the prefix `[T:\\` must give 0, because the pair of backslashes is complete but no bracket follows. For the row whose value contains `]`, some prefixes end in `\]`, and they must also give 0 because that bracket is escaped.

The malformed loop needs care, because a text that is not one reference as a whole may still begin with one. `[T:a] ` and `[T:a]]` are both rejected by the two checks in the loop, yet a reference of 5 units begins at offset 0 in each. A blanket expectation of 0 would therefore be wrong. I make the expectation depend on whether the text starts with `[T:a]`: 5 if it does, 0 otherwise. ` [T:a]` gives 0 because its offset 0 holds a space.

The long text at the end is worth measuring too, since its references all share one closing bracket. Without that bracket the length at offset 0 must be 0. With it, the first reference spans the whole text, and the last one is the final 12-unit piece plus the bracket, which makes 13. I measure only the two ends and do not call GetReferenceStringLength inside `visit`, because following each opening bracket to the shared end would take quadratic time, which is exactly what that test is meant to rule out.

No other part of the program has to change, because the expectations follow from the header's definition of a reference. All three string types that I pass convert to `std::u16string_view`, and `starts_with` belongs to the C++20 standard library, which the headers already require through their use of `<=>`.

@@ -39,6 +39,10 @@
     // Measured from offset 1 of `x` + text + `]`, the length must stop at the reference's own
     // bracket: 15 for the first row.
     EXPECT_EQ(EP::GetReferenceStringLength(TW::UniString(u"x") + text + u"]", 1), text.GetLength());
+    // Cut short anywhere, the text has lost its closing bracket, and an escaped one does not stand in for it.
+    for (unsigned int cut = 0; cut < text.GetLength(); ++cut) {
+      EXPECT_EQ(EP::GetReferenceStringLength(text.Substring(0, cut), 0), 0U) << cut;
+    }
   }
 }
 
@@ -50,6 +54,9 @@
     EXPECT_FALSE(EP::IsWellFormedReferenceString(text, u"T")) << TW::UniString(text).ToUtf8();
     EXPECT_FALSE(EP::GetRefValueFromReferenceFormat(text, value)) << TW::UniString(text).ToUtf8();
     EXPECT_EQ(value, u"kept");
+    // Two of the texts are a whole reference with more behind it; that reference still has its length.
+    const unsigned int length = std::u16string_view(text).starts_with(u"[T:a]") ? 5 : 0;
+    EXPECT_EQ(EP::GetReferenceStringLength(text, 0), length) << TW::UniString(text).ToUtf8();
   }
   // The type must match case for case, and an empty type is never well formed, even when empty is
   // expected.
@@ -63,8 +70,10 @@
 
 std::string Found(const TW::UniString& text, const TW::UniString& type) {
   std::string found;
-  EP::EnumerateReferenceValues(text, type, [&found](unsigned int position, std::u16string_view value) {
-    found += std::to_string(position) + "=" + TW::UniString(value).ToUtf8() + ";";
+  // Each entry is `position+length=value;`, with the length measured from the reported position.
+  EP::EnumerateReferenceValues(text, type, [&found, &text](unsigned int position, std::u16string_view value) {
+    found += std::to_string(position) + "+" + std::to_string(EP::GetReferenceStringLength(text, position)) + "=" +
+             TW::UniString(value).ToUtf8() + ";";
   });
   return found;
 }
@@ -77,17 +86,19 @@
   // An opening bracket without a valid type is passed over, so `[[T:a]]` gives 1. Each opening
   // bracket starts its own candidate, even inside another value, and a value runs to the first
   // unescaped `]`. A backslash outside a reference escapes nothing, and other types are skipped
-  // but searched inside.
+  // but searched inside. The length reaches to that same `]` and counts the escapes as they are
+  // written.
   const Row rows[] = {
       {u"", ""},
-      {u"[T:a] + \"x[T:b]\"[t:c][U:d][T:e", "0=a;10=b;"},
-      {u"[[T:a]]", "1=a;"},
-      {u"[T:x[T:y]z] [T:w]", "0=x[T:y;4=y;12=w;"},
-      {u"[T:a\\][T:b\\\\] [T:c\\\\\\]]", "0=a][T:b\\;6=b\\;14=c\\];"},
-      {u"\\[T:a\\\\[T:b\\c]]", "1=a\\[T:b\\c;7=b\\c;"},
-      {u"[U:[T:a]", "3=a;"},
-      {u"[T:[U:a]", "0=[U:a;"},
-      {u"[T: a][T :a]", "0= a;"},
+      {u"[T:][T:]", "0+4=;4+4=;"},
+      {u"[T:a] + \"x[T:b]\"[t:c][U:d][T:e", "0+5=a;10+5=b;"},
+      {u"[[T:a]]", "1+5=a;"},
+      {u"[T:x[T:y]z] [T:w]", "0+9=x[T:y;4+5=y;12+5=w;"},
+      {u"[T:a\\][T:b\\\\] [T:c\\\\\\]]", "0+13=a][T:b\\;6+7=b\\;14+9=c\\];"},
+      {u"\\[T:a\\\\[T:b\\c]]", "1+13=a\\[T:b\\c;7+7=b\\c;"},
+      {u"[U:[T:a]", "3+5=a;"},
+      {u"[T:[U:a]", "0+8=[U:a;"},
+      {u"[T: a][T :a]", "0+6= a;"},
   };
   for (const Row& row : rows) EXPECT_EQ(Found(row.text, u"T"), row.found) << TW::UniString(row.text).ToUtf8();
   EXPECT_EQ(Found(u"[:a][T]:a]", u""), "");
@@ -114,6 +125,12 @@
   EP::EnumerateReferenceValues(openings + u"]", u"Property", visit);
   EXPECT_EQ(found, Count);
   EXPECT_EQ(last, 1U);
+  // The first reference spans the whole closed text. The last is the final piece of 12 units and the bracket. Only
+  // these two are measured, as measuring every one would itself take quadratic time.
+  const std::u16string closed = openings + u"]";
+  EXPECT_EQ(EP::GetReferenceStringLength(openings, 0), 0U);
+  EXPECT_EQ(EP::GetReferenceStringLength(closed, 0), closed.size());
+  EXPECT_EQ(EP::GetReferenceStringLength(closed, 12 * (Count - 1)), 13U);
 }
 
 }  // namespace
